When a layout is refused because a road piece has a track that is not a number, the objects of the grid are left half prepared. Those handled before the bad piece have tx, ty, px and py, while the ones after it have none, or keep old values. A tool that wants to show the broken layout cannot place them. Once a layout has a valid width and a tiles array, every object in its cells should get its position, whether or not a track is refused later. Error texts, lap order and the entries produced should stay as they are.

The loop in roadEntries() does two jobs at once. For each object it writes tx, ty, px and py, and straight after that it reads the object's track and turns it into one or more entries. The first job only needs the cell index, the width and the object's y. The second job can fail, and it fails by returning from the middle of the loop.

That early return is the cause of the problem. When a track is neither a number nor a text, or when one part of a text is not a number, the function returns false on the spot. Objects that the loop has already reached have their positions, and the objects after them are never touched. How much of the layout is usable therefore depends on where the bad piece happens to sit.

The present code clearly intends something better. Its comment says that the road test comes after the four positions are written, so that objects which are not road get them too. That holds for a layout that parses, but it breaks as soon as one track is refused. The declaration of parseTrack() also promises positions in every object of the layout, and a refused track breaks that promise.

This matters most for tools that look at layouts while somebody is still working on them. The layout preview stores the result of parseTrack() in a boolean instead of asserting it, so it probably goes on to draw something when the parse fails. A layout with one mistyped track is exactly the one an author wants to look at, and it is the one whose scenery may have no px and py.

A small example shows the effect. I take a width of 3 and five cells. Cell 0 holds one object. Cell 1 holds a scenery object with y 10 at index 0 and a road object with track "x" at index 1. Cell 4 holds a scenery object with y 0. The present loop places the object in cell 0 and then the road object in cell 1, because a cell is read from its last object to its first. It then returns the error that cell 1 has track "x", which is not a number. The scenery in cell 1 and the object in cell 4 get no position.

With the new lines the same layout still gives the same error, but all four objects are placed first. The scenery in cell 1 has tx 1, ty 0, px 160 and py -10. The object in cell 4 is in column 1 of row 1, which is an odd row, so its px is 160 + 80 = 240 and its py is 40. Nothing about the bad track can affect these numbers, because they are written before any track is read.

The direct solution is to separate the two jobs. A first pass, placeObjects(), walks the whole grid and writes the four values. It has no failure to report: cells that are not arrays and elements that are not objects are skipped, as they are today, and y is read through layoutNumber(), which falls back to 0 for a value it cannot read. The second pass then only reads the grid and collects entries.

One alternative is to keep the single loop, remember the first error and carry on to the end. That would also place everything, but the loop would have to stop adding entries after the error while it still wrote positions, and it would need a flag to keep a later bad track from replacing the first reason. Two passes avoid that extra state. The cost is a second walk over the cells, which is small next to the JSON copies that the entries already make.

The order of the second pass has to stay exactly as it is. The stable sort keeps equal places in the order in which they were collected, and that order depends on going through each cell backwards. I keep that loop and its comment. The first pass may go forwards, because each object's position depends only on its own cell and its own y, so the order of writing has no effect on the values.

With the positions gone from the loop, what remains is the reading of one track, and I move it into addEntries(). It keeps the present rules: a number gives one entry, a text with a single part gives one entry holding the whole object, and a text such as "3,17" gives two entries with the reduced copies. Those copies take tx, ty, px and py from the object, so the first pass must be finished before any copy is made. Calling placeObjects() before the loop guarantees that.

I also want the failure itself to look the same to callers. Today a track of "3,x" adds the entry for place 3 and then fails on the second part. addEntries() still adds entries as it reads the parts, so the list holds the same entries after a failure as it does now. Reading all the parts first would be slightly tidier, but it would change what a caller finds in ENTRIES for no benefit here. Both error texts share the beginning with the cell number, so I build that once, and the resulting sentences are identical to the present ones.

Some cases deliberately stay as they are. Without an object, a positive width or a tiles array, there is no grid to compute positions from, so those refusals still come before any object is touched. The width check matters even more now, because placeObjects() takes both the remainder and the quotient by the width. Its comment currently refers to a division further down in the loop, so it has to name the pass that now does the division. The opening comment of the file also describes the stages, and it should say that positions come first.

The collecting loop no longer changes the layout, so its references to the cell and the object can be const. That makes the separation visible in the types: a later change that tries to write a position while reading tracks will not compile. addEntries() fetches the track with at(), which relies on isRoadObject() having accepted the object just before the call. That function probably never accepts an object without a track, and if it ever did, at() would throw instead of reading a missing key.

A test should use the layout from the example, expect roadEntries() to return false with the cell 1 error, and then check px and py of the scenery in cell 1 and of the object in cell 4. A second case should put a track of true in an early cell, since that goes through the other refusal, and check an object in a later cell. It is also worth pinning down that a valid layout with "3,17" still gives two entries that carry the same px and py and have "3" and "17" as their tracks, and that two pieces with equal places in one cell still come out with the later object first.

@@ -1,6 +1,8 @@
 /*
- * Turns the layout's grid into a drivable track in stages. roadEntries() collects the objects with
- * a place in the lap and sorts them by it; the first two fix the start direction, which sets both
+ * Turns the layout's grid into a drivable track in stages. roadEntries() first writes its position
+ * into every object of the grid, so that a layout with a bad track can still be drawn. Then it
+ * collects the objects with a place in the lap and sorts them by it; the first two fix the start
+ * direction, which sets both
  * the world transform and the seed from which the chain of tiles grows. Each tile starts from the
  * output of the one before it, so they have to be built in lap order. The finished tiles then give
  * the control points of the two-lap path.
@@ -19,6 +21,25 @@
 #include <numbers>
 
 namespace {
+
+// Writes tx, ty, px and py into every object of CELLS, road or not. It reads no track, so a layout
+// that is refused for one has all its positions. WIDTH must be positive.
+void placeObjects(nlohmann::json& CELLS, int WIDTH) {
+    for (size_t i = 0; i < CELLS.size(); ++i) {
+        nlohmann::json& cell = CELLS[i];
+        if (!cell.is_array()) continue;
+        const int col = static_cast<int>(i % WIDTH), row = static_cast<int>(i / WIDTH);
+        for (nlohmann::json& object : cell) {
+            if (!object.is_object()) continue;
+            object["tx"] = col;
+            object["ty"] = row;
+            // Odd rows are shifted by half a tile and rows lie 40 apart: column 2 of row 3 gives
+            // px 2 * 160 + 80 = 400 and py 120, less the object's own y.
+            object["px"] = col * 160 + (row % 2) * 80;
+            object["py"] = row * 40 - layoutNumber(object, "y");
+        }
+    }
+}
 
 // The number has to fill the whole trimmed text, so "12a" and a blank text are refused, and the
 // finite test refuses "inf" and "nan", which strtod accepts. PLACE may have been written even when
@@ -37,62 +58,61 @@
     return false;
 }
 
+// Adds an entry for each place that the track of OBJECT names; OBJECT must be a road object that
+// already has its position. False with a reason in ERROR for a track that is not a number; the
+// entries added before the bad part stay.
+bool addEntries(const nlohmann::json& OBJECT, size_t CELL, size_t INDEX,
+                std::vector<TrackParser::Entry>& ENTRIES, std::string& ERROR) {
+    const nlohmann::json& track = OBJECT.at("track");
+    if (track.is_number()) {
+        ENTRIES.push_back({OBJECT, track.get<double>(), CELL, INDEX});
+        return true;
+    }
+    const std::string where = "cell " + std::to_string(CELL) + ": track ";
+    if (!track.is_string()) return ERROR = where + "is not a number", false;
+    const std::string text = track.get<std::string>();
+    const std::vector<std::string> parts = splitText(text, ',');
+    for (const std::string& part : parts) {
+        double place;
+        if (!parsePlace(part, place)) return ERROR = where + "\"" + text + "\" is not a number", false;
+        // A track of "3,17" puts one object into the lap twice, at places 3 and 17. Each copy
+        // carries its own place as its track and only the keys listed here.
+        if (parts.size() > 1) {
+            nlohmann::json copy = nlohmann::json::object();
+            for (const char* key : {"id", "tx", "ty", "x", "y", "px", "py", "f"})
+                if (OBJECT.contains(key)) copy[key] = OBJECT[key];
+            copy["track"] = UtilsString::trimWhitespaces(part);
+            ENTRIES.push_back({copy, place, CELL, INDEX});
+        } else {
+            ENTRIES.push_back({OBJECT, place, CELL, INDEX});
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool TrackParser::roadEntries(nlohmann::json& RACE_DATA, std::vector<Entry>& ENTRIES, std::string& ERROR) {
     ENTRIES.clear();
     if (!RACE_DATA.is_object()) return ERROR = "the layout is not an object", false;
-    // The width divides the cell index below, so it must be positive before the loop starts.
+    // placeObjects() divides the cell index by the width, so it must be positive before that call.
     const int width = toInt32(layoutNumber(RACE_DATA, "width"));
     if (width <= 0) return ERROR = "the layout has no width", false;
     auto cells = RACE_DATA.find("tiles");
     if (cells == RACE_DATA.end() || !cells->is_array()) return ERROR = "the layout has no tiles", false;
 
+    // All positions are written before the first track is read: a bad track ends the loop below at
+    // once, and the copies made for a split track take their position from the object.
+    placeObjects(*cells, width);
     for (size_t i = 0; i < cells->size(); ++i) {
-        nlohmann::json& cell = (*cells)[i];
+        const nlohmann::json& cell = (*cells)[i];
         if (!cell.is_array()) continue;
-        const int col = static_cast<int>(i % width), row = static_cast<int>(i / width);
         // Objects are taken from the last to the first in a cell; the stable sort below keeps this
         // order for equal places.
         for (size_t k = cell.size(); k-- > 0;) {
-            nlohmann::json& object = cell[k];
-            if (!object.is_object()) continue;
-            object["tx"] = col;
-            object["ty"] = row;
-            // Odd rows are shifted by half a tile and rows lie 40 apart: column 2 of row 3 gives
-            // px 2 * 160 + 80 = 400 and py 120, less the object's own y.
-            object["px"] = col * 160 + (row % 2) * 80;
-            object["py"] = row * 40 - layoutNumber(object, "y");
-
-            // This test comes after the four positions are written, so that objects which are not
-            // road get them too.
-            if (!isRoadObject(object)) continue;
-            const nlohmann::json& track = object["track"];
-            if (track.is_number()) {
-                ENTRIES.push_back({object, track.get<double>(), i, k});
-                continue;
-            }
-            if (!track.is_string())
-                return ERROR = "cell " + std::to_string(i) + ": track is not a number", false;
-            const std::string text = track.get<std::string>();
-            const std::vector<std::string> parts = splitText(text, ',');
-            for (const std::string& part : parts) {
-                double place;
-                if (!parsePlace(part, place))
-                    return ERROR = "cell " + std::to_string(i) + ": track \"" + text + "\" is not a number",
-                           false;
-                // A track of "3,17" puts one object into the lap twice, at places 3 and 17. Each
-                // copy carries its own place as its track and only the keys listed here.
-                if (parts.size() > 1) {
-                    nlohmann::json copy = nlohmann::json::object();
-                    for (const char* key : {"id", "tx", "ty", "x", "y", "px", "py", "f"})
-                        if (object.contains(key)) copy[key] = object[key];
-                    copy["track"] = UtilsString::trimWhitespaces(part);
-                    ENTRIES.push_back({copy, place, i, k});
-                } else {
-                    ENTRIES.push_back({object, place, i, k});
-                }
-            }
+            const nlohmann::json& object = cell[k];
+            if (!object.is_object() || !isRoadObject(object)) continue;
+            if (!addEntries(object, i, k, ENTRIES, ERROR)) return false;
         }
     }
     std::stable_sort(ENTRIES.begin(), ENTRIES.end(),
